The click tests for custom profiles run only with ShowTemplates off, so the profiles lie directly in the drop-down menu. With ShowTemplates on, they sit in their template's submenu, and no test clicks the edit or delete stamp there. A stamp that stops working in a submenu would go unnoticed.

Run the CustomProfileClickTest cases and the refused delete of a file outside the profile folder in both layouts. Also check, in both layouts, that a choice made without a mouse click selects the profile, and that clicking the placeholder's right edge asks for a new profile.

CustomProfileClickTest sets ShowTemplates to false in SetUp, and the comment there gives the reason: ClickItem asks the drop-down menu, not a submenu, for the item's place. The restriction therefore comes from the test helper. The selector itself does not require it. ShowTemplates is true by default in the selector, so the layout that the click tests leave out is the one a host gets without setting anything.

The cause lies in two lines of ClickItem. It always pops up DropDownMenu(), and it always takes the rectangle from that menu's actionGeometry. For an action that the menu does not hold directly, QMenu::actionGeometry returns an empty QRect, so the click is aimed from a rectangle that has nothing to do with the item.

A concrete case shows this. Suppose ShowTemplates were true and a test called ClickItem("Mine", 5, 25). The item would most likely still be found, because the fixture's lookup goes through submenus. The empty rectangle has right() equal to -1 and top() equal to 0, so the click would land at (-6, 25), outside the menu. No stamp would be hit, and the failure would say nothing about the selector.

With the new helper, the same call first finds the menu that directly holds "Mine", opens that menu at (0, 0) and reads the rectangle from it. If the item's rectangle had its right edge at 299 and its top at 20, the click would go to (294, 45) in the submenu's own coordinates. That is where the delete stamp is expected, just as in the flat layout.

I considered opening the submenu the way a user does, by activating the template item in the open drop-down menu. Qt opens such a submenu through a timer, so the test would have to wait for a window that may not exist yet. TheControlAndItsOpenMenuArePainted already opens the Phone submenu by itself at (0, 0), so that the item geometry and the grabbed picture share one coordinate system. I take that approach for every click, and the painting test can then use the same helper in place of its own popup and wait.

The search for the holding menu matches captions and descends into submenus, so callers keep passing the caption they already use. It returns null when no menu has the caption. The opening helper also returns null when the window never appears, and ClickItem asserts on that result. A misspelt caption therefore fails at a clear place before any click is sent.

ClickItem moves up to ProfileSelectorTest because OnlyFilesInTheProfileFolderAreDeleted repeats the same popup, wait, geometry and click by hand. Once the helper lives in the shared fixture, that test needs only one call. The item is still looked up after the menu is open, in the same order as today, so the flat layout behaves as before. The one difference for that test is that pending events are now processed after the click.

For the custom profile tests, I make the layout a test parameter instead of adding a loop to each body. Each run then gets a fresh fixture with its own saved files. This matters for the accepted delete, which removes the file of "Mine" and would leave nothing for a second pass. Every test of the suite has to become a TEST_P, since SetUp reads the parameter. The instance names say which layout failed.

SetUp also checks that the parameter has its intended effect: the menu holding "Mine" differs from the drop-down menu exactly when ShowTemplates is on. Without this check, a change in how the menu is built could make both runs exercise the same layout while the names still promised two.

The accepted delete compares the whole menu text, which depends on the layout. In the flat layout the expected lines stay as they are, starting with the placeholder and followed by "profile Yours [x]" and its two stamps. In the submenu layout a line for the template comes first, and the profile line becomes "  profile Yours [x]", one level deeper. I check only that the first line begins with "template Custom profiles", because whether the template itself is marked after a delete is a separate matter that this test does not need to fix.

The refused delete of a file outside the profile folder can stay a loop inside one test, because nothing is removed and the item is expected to remain. The handler is set once, and each pass sets ShowTemplates and rebuilds the menu. The RecordingLog is created inside the loop after the rebuild, so each pass counts only the error from its own click. The recorder is also destroyed before the next pass creates another, which matters because two recorders must not overlap.

The selector decides between selecting a profile and asking for an update by where the mouse was released, so a choice without a release needs a case of its own. I click the delete stamp of "Mine" first, with the answer no, and then call trigger() on the item. The request list must hold only the one UT_Delete, and the selection must read "Custom profiles@Mine". Clicking first makes the case stricter, because a release remembered from the earlier click would show up as a second delete request.

The placeholder is the other item worth clicking at its right edge. It belongs to the custom template but carries no stamps, so a click 5 pixels from the right and 5 below the top must ask for UT_Create, even though the same offsets ask for UT_Update on "Mine". I check the type and the number of requests but not the name of the new profile, since the default name is not what this case is about. Both saved files must still be there afterwards.

The point to confirm in the selector is that each item's handler reads the release from the menu that holds the item. The selector's ItemClicked is documented as taking the place in the item's own menu, so this is probably the case already, and the submenu runs would expose it if it were not. The offsets, the answers and the saved profiles are the same in both layouts, so a difference between the two runs would point to the submenu handling.

@@ -21,7 +21,41 @@
 // OnProfileUpdateRequested, whose result argument decides whether the change is carried out. The
 // order of calls matters, since the selection carries over from one step to the next and the
 // custom template's place depends on when Sm_User is allowed.
-class ProfileSelectorTest : public ::testing::Test, public ProfileSelectorFixture {};
+class ProfileSelectorTest : public ::testing::Test, public ProfileSelectorFixture {
+protected:
+    // The menu in which the item with this caption lies directly: `menu` or a submenu of it; null
+    // when there is no such item.
+    static QMenu* MenuHolding(QMenu& menu, const QString& caption) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == caption) return &menu;
+            if (QMenu* submenu = action->menu())
+                if (QMenu* found = MenuHolding(*submenu, caption)) return found;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu holding the item and answers it, or null when it does not appear. A submenu is
+    // opened by itself, so the item geometry, a click and a grabbed picture share one coordinate
+    // system in every layout.
+    QMenu* OpenMenuOf(const QString& caption) {
+        QMenu* menu = MenuHolding(selector_->DropDownMenu(), caption);
+        if (!menu) return nullptr;
+        menu->popup(QPoint(0, 0));
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
+
+    // Clicks the item `dx` left of its right edge and `dy` below its top.
+    void ClickItem(const QString& caption, int dx, int dy) {
+        // The menu has to be on the screen before the item's geometry is used to aim the click.
+        QMenu* menu = OpenMenuOf(caption);
+        ASSERT_NE(menu, nullptr);
+        const QRect area = menu->actionGeometry(Item(caption));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(area.right() - dx, area.top() + dy));
+        // Handles events still waiting after the click, so that the caller sees the finished
+        // result.
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(ProfileSelectorTest, TheMenuFollowsTheShowFlags) {
     struct Case {
@@ -230,8 +264,10 @@
     }
 }
 
-// The custom profiles in a menu of their own, open on the screen.
-class CustomProfileClickTest : public ProfileSelectorTest {
+// The custom profiles in a menu open on the screen. The parameter is ShowTemplates: with it the
+// profiles lie in the submenu of their template, without it directly in the drop-down menu.
+class CustomProfileClickTest : public ProfileSelectorTest,
+                               public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         // Both files are written before Sm_User is allowed, so they are there when the custom
@@ -239,10 +275,12 @@
         mine_ = SaveCustomProfile("Mine");
         yours_ = SaveCustomProfile("Yours");
         ASSERT_FALSE(mine_.empty());
-        // Without template items the profiles lie directly in the drop-down menu, which ClickItem
-        // needs: it asks that menu, not a submenu, for the item's place.
-        selector_->ShowTemplates = false;
+        selector_->ShowTemplates = GetParam();
         selector_->SetAllowedSoftwareModes({Sm_User});
+        // Makes sure that the two layouts really send the clicks to different menus.
+        QMenu* holder = MenuHolding(selector_->DropDownMenu(), "Mine");
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder != &selector_->DropDownMenu(), GetParam());
         selector_->OnProfileUpdateRequested = [this](E_ContextUpdateType type,
                                                      TZELEncoderContext*& profile, bool& result) {
             requests_.emplace_back(type, profile->ContextName());
@@ -251,27 +289,17 @@
         };
     }
 
-    // Clicks the item `dx` left of its right edge and `dy` below its top.
-    void ClickItem(const QString& caption, int dx, int dy) {
-        TEncoderProfileMenu& menu = selector_->DropDownMenu();
-        menu.popup(QPoint(0, 0));
-        // The menu has to be on the screen before the item's geometry is used to aim the click.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        QAction* item = Item(caption);
-        ASSERT_NE(item, nullptr);
-        const QRect area = menu.actionGeometry(item);
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(area.right() - dx, area.top() + dy));
-        // Handles events still waiting after the click, so that the caller sees the finished
-        // result.
-        QCoreApplication::processEvents();
-    }
-
     std::filesystem::path mine_, yours_;
     std::vector<std::pair<E_ContextUpdateType, std::string>> requests_;
     bool answer_ = false;
 };
 
-TEST_F(CustomProfileClickTest, TheStampsAskForAnEditOrADelete) {
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CustomProfileClickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "InASubmenu" : "AtTheTopLevel");
+                         });
+
+TEST_P(CustomProfileClickTest, TheStampsAskForAnEditOrADelete) {
     struct Case {
         int dx, dy;
         std::vector<std::pair<E_ContextUpdateType, std::string>> requests;
@@ -295,20 +323,54 @@
     EXPECT_TRUE(std::filesystem::exists(mine_)); // every answer was no
 }
 
-TEST_F(CustomProfileClickTest, ADeleteAnsweredYesRemovesTheFileAndTheItem) {
+TEST_P(CustomProfileClickTest, ADeleteAnsweredYesRemovesTheFileAndTheItem) {
     answer_ = true;
     ClickItem("Mine", 5, 25);
     EXPECT_EQ(requests_,
               (std::vector<std::pair<E_ContextUpdateType, std::string>>{{UT_Delete, "Mine"}}));
     EXPECT_FALSE(std::filesystem::exists(mine_));
     EXPECT_TRUE(std::filesystem::exists(yours_));
+    Lines lines = MenuLines();
+    std::string indent;
+    if (GetParam()) {
+        // The template's own line comes first, and its submenu is indented by one level.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().starts_with("template Custom profiles")) << lines.front();
+        lines.erase(lines.begin());
+        indent = "  ";
+    }
     // Nothing was selected before the click; afterwards the remaining profile is checked, not the
     // placeholder above it.
-    EXPECT_EQ(MenuLines(), (Lines{"profile Click here to add a custom profile...",
-                                  "profile Yours [x]", "  stamp edit", "  stamp delete"}));
-}
-
-TEST_F(CustomProfileClickTest, AnEditAnsweredYesSavesTheProfile) {
+    EXPECT_EQ(lines, (Lines{indent + "profile Click here to add a custom profile...",
+                            indent + "profile Yours [x]", indent + "  stamp edit",
+                            indent + "  stamp delete"}));
+}
+
+TEST_P(CustomProfileClickTest, AChoiceWithoutAClickIgnoresTheStamps) {
+    // The delete is refused, so the item stays. The choice after it has no mouse release, like one
+    // made with the keyboard, and must not be taken for a second click on the stamp.
+    ClickItem("Mine", 5, 25);
+    ASSERT_NE(Item("Mine"), nullptr);
+    Item("Mine")->trigger();
+    EXPECT_EQ(requests_,
+              (std::vector<std::pair<E_ContextUpdateType, std::string>>{{UT_Delete, "Mine"}}));
+    EXPECT_EQ(selector_->GetSelectedProfile(), "Custom profiles@Mine");
+    EXPECT_TRUE(std::filesystem::exists(mine_));
+}
+
+TEST_P(CustomProfileClickTest, ThePlaceholderHasNoStampsToHit) {
+    const QString placeholder = "Click here to add a custom profile...";
+    ASSERT_NE(Item(placeholder), nullptr);
+    EXPECT_FALSE(Item(placeholder)->HasEditStamps());
+    // On a saved profile this place is the edit stamp; here the whole item asks for a new profile.
+    ClickItem(placeholder, 5, 5);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].first, UT_Create);
+    EXPECT_TRUE(std::filesystem::exists(mine_));
+    EXPECT_TRUE(std::filesystem::exists(yours_));
+}
+
+TEST_P(CustomProfileClickTest, AnEditAnsweredYesSavesTheProfile) {
     selector_->OnProfileUpdateRequested = [](E_ContextUpdateType type, TZELEncoderContext*& profile,
                                              bool& result) {
         EXPECT_EQ(type, UT_Update);
@@ -339,26 +401,26 @@
     ASSERT_TRUE(
         selector_->EncoderTemplates().First()->Contexts.AddContext(true).LoadFromXML(elsewhere));
     selector_->SetAllowedSoftwareModes({Sm_User, Sm_DVD});
-    selector_->ShowTemplates = false;
-    selector_->BuildItems();
     // Every request is answered yes, so only the selector's own check of the file's folder can
     // stop the delete.
     selector_->OnProfileUpdateRequested = [](E_ContextUpdateType, TZELEncoderContext*&,
                                              bool& result) { result = true; };
-    // The log starts recording after the menu is built, so the single line counted below comes
-    // from the click.
-    RecordingLog log;
-    TEncoderProfileMenu& menu = selector_->DropDownMenu();
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QRect area = menu.actionGeometry(Item("Outside"));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(area.right() - 5, area.top() + 25));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].kind, LK_ERROR);
-    EXPECT_NE(log.Lines()[0].text.find("The profile Outside was not deleted"), std::string::npos);
-    // The refused delete leaves the item in the menu as well as the file on the disk.
-    EXPECT_NE(Item("Outside"), nullptr);
+    for (const bool templates : {false, true}) {
+        selector_->ShowTemplates = templates;
+        selector_->BuildItems();
+        // The log starts recording after the menu is built, so the single line counted below
+        // comes from the click.
+        RecordingLog log;
+        ClickItem("Outside", 5, 25);
+        EXPECT_TRUE(std::filesystem::exists(elsewhere)) << templates;
+        ASSERT_EQ(log.Lines().size(), 1u) << templates;
+        EXPECT_EQ(log.Lines()[0].kind, LK_ERROR) << templates;
+        EXPECT_NE(log.Lines()[0].text.find("The profile Outside was not deleted"),
+                  std::string::npos)
+            << templates;
+        // The refused delete leaves the item in the menu as well as the file on the disk.
+        EXPECT_NE(Item("Outside"), nullptr) << templates;
+    }
 }
 
 TEST_F(ProfileSelectorTest, TheControlAndItsOpenMenuArePainted) {
@@ -390,11 +452,9 @@
     TEncoderProfileMenu& menu = selector_->DropDownMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_FALSE(menu.grab().isNull());
-    QMenu* phone = Item("Phone")->menu();
-    // The submenu is opened by itself, so the item geometry and the grabbed picture share one
-    // coordinate system.
-    phone->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(phone));
+    QMenu* phone = OpenMenuOf("H264 small - CUDA");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone, Item("Phone")->menu());
     const QImage items = phone->grab().toImage();
     // The GPU stamp lies at the left of the H.264 item.
     const QRect gpu =
